When one end of a segment is very far off the canvas, segmentToPixels also moves the other end, even if that end is in plain view. A segment from (-1e20, 20) to (10, 20) ends at pixel x = 0 instead of 10, and one from (-1e17, 20) ends at 16. At deep zoom, a stray far coordinate can therefore draw a visible corner in the wrong place. An endpoint inside the kPixelLimit square should keep exactly its own pixel, however far away the other end is, and the cut end should still follow the segment's direction. Segments refused today stay refused.

clipAxis treats the segment as a start point plus a parameter t, narrows t0 and t1 on each axis, and segmentToPixels then recomputes both ends as a plus t times the difference. That works while a is of ordinary size. When a is huge, both ends are rebuilt from a number that can no longer represent single pixels, and this includes the end that needed no clipping at all.

The segment from (-1e20, 20) to (10, 20) shows it. Neighbouring doubles near 1e20 are 16384 apart, so dx, which should be 1e20 + 10, rounds to 1e20. The x axis leaves t1 at 1, and pb.x becomes -1e20 + 1 * 1e20, which is 0 rather than 10. With a.x at -1e17 the spacing is 16, so dx rounds up to 1e17 + 16 and pb.x comes out as 16. On a diagonal from (-1e20, -1e20) to (300, 200), pb collapses to (0, 0), which is hundreds of pixels away from the real corner.

Such coordinates do not need an absurd drawing. The view lets the scale go down to 0.00001 units per pixel, so a world coordinate of 1e12 already lands at 1e17 on the screen. The raster target draws its segments through this function, so the wrong end probably shows up as a line that misses the corner it shares with its neighbour.

The smallest remedy would be to use a or b directly whenever t0 stays 0 or t1 stays 1. That saves the untouched end, but the clipped end would still be computed by stepping back from a, with an error of thousands of pixels at 1e20. Swapping the ends so that the parameter starts at the nearer one would also help, but one starting point then has to serve both axes and both ends. I prefer to drop the shared parameter and move the points themselves: each axis replaces an end only if that end lies beyond an edge, and leaves it alone otherwise.

The replacement point comes from a helper, crossing, which works out where the segment meets a given edge. It measures from whichever end is nearer to that edge, so when the other end is on the canvas, the step is a small fraction of the long difference and its rounding error stays far below a pixel. The coordinate along the axis is set to the edge value itself instead of being computed. clipAxis then runs on x first and on y with the points that x has left. Pointers to the members of Point2 let one function serve both axes.

With the new code, the segment from (-1e20, 20) to (10, 20) has only a.x below the lower edge. The crossing is measured from (10, 20), the y difference is 0, and a becomes exactly (-67108864, 20). b is never written, so pb is (10, 20). In the diagonal case, x clipping puts a at y of about -67108964, which is still past the lower edge, so the y pass moves a again, to x of about -67108764. pb stays (300, 200).

The division in crossing is safe. clipAxis first returns false when both ends are beyond the same edge, so when one end is below lo the other is at or above it, and the two coordinates differ. The same argument holds at hi. That check also covers a segment parallel to the axis: it is refused if it lies outside, and neither end is moved if it lies inside. The comparisons are strict, so a segment lying on the edge itself still counts as inside, as it does now. The existing guard against an infinite difference stays, because crossing also needs finite differences; a segment from -DBL_MAX to DBL_MAX is still refused.

Two limits remain. If both ends are far away, the result is only as good as the spacing of doubles at the nearer one, which the input itself imposes. And after the y pass, x is interpolated again and can exceed the limit by a rounding error, so the conversion still goes through toPixel, which clamps. A clipped end can also differ by a pixel from what the old arithmetic gave, because it now sits exactly on the edge.

Tests should pin pb at (10, 20) for a.x of both -1e17 and -1e20, repeat this with the ends exchanged, and check the diagonal case for (300, 200). A segment that leaves the square on both sides should give x values of exactly minus and plus kPixelLimit. The existing refusals, such as (1e12, 0) to (2e12, 5), still hold because both ends lie beyond the upper x edge.

@@ -1,8 +1,8 @@
 /*
  * Converts screen coordinates to canvas pixels clamped to plus or minus kPixelLimit. Segments are
  * clipped to that square before converting, so a far endpoint keeps the segment's direction rather
- * than being clamped. Also tests whether a transformed box falls wholly outside a pixel rectangle,
- * so that a copy can be skipped.
+ * than being clamped, and an endpoint inside the square keeps its own pixel. Also tests whether a
+ * transformed box falls wholly outside a pixel rectangle, so that a copy can be skipped.
  */
 #include "view/pixels.h"
 
@@ -14,21 +14,34 @@
 
 namespace {
 
-// Liang-Barsky against one pair of bounds along one axis.
-bool clipAxis(double p0, double d, double& t0, double& t1) {
+// Where the segment from a to b meets an edge, given as a value of the coordinate `along`;
+// `across` is the other coordinate. The ends must differ in `along`, with the edge between them.
+Point2 crossing(const Point2& a, const Point2& b, double Point2::*along, double Point2::*across,
+                double edge) {
+    // Measured from the end nearer the edge: at 1e20 neighbouring doubles are 16384 apart, so
+    // stepping back from such an end would lose the position on the canvas.
+    const bool fromA = std::fabs(edge - a.*along) < std::fabs(edge - b.*along);
+    const Point2& from = fromA ? a : b;
+    const Point2& to = fromA ? b : a;
+    const double t = (edge - from.*along) / (to.*along - from.*along);
+    Point2 p;
+    p.*along = edge;
+    p.*across = from.*across + t * (to.*across - from.*across);
+    return p;
+}
+
+// Clips the segment against the pair of edges along one axis, moving only an end that lies beyond
+// one of them. False when both ends lie beyond the same edge.
+bool clipAxis(Point2& a, Point2& b, double Point2::*along, double Point2::*across) {
     const double lo = -static_cast<double>(kPixelLimit);
     const double hi = static_cast<double>(kPixelLimit);
-    // A segment parallel to this axis lies inside either for every t or for none.
-    if (d == 0.0) return p0 >= lo && p0 <= hi;
-    double a = (lo - p0) / d;
-    double b = (hi - p0) / d;
-    // For a negative d the entering and leaving parameters come out reversed.
-    if (a > b) std::swap(a, b);
-    // Across both axes t0 only grows and t1 only shrinks. From x = -3L to x = L (d = 4L), a = 0.5
-    // and b = 1, so t0 becomes 0.5.
-    if (a > t0) t0 = a;
-    if (b < t1) t1 = b;
-    return t0 <= t1;
+    if ((a.*along < lo && b.*along < lo) || (a.*along > hi && b.*along > hi)) return false;
+    // When one end is beyond an edge the other is not, so the two differ along this axis.
+    if (a.*along < lo) a = crossing(a, b, along, across, lo);
+    if (a.*along > hi) a = crossing(a, b, along, across, hi);
+    if (b.*along < lo) b = crossing(a, b, along, across, lo);
+    if (b.*along > hi) b = crossing(a, b, along, across, hi);
+    return true;
 }
 
 }  // namespace
@@ -45,11 +58,12 @@
     const double dy = b.y - a.y;
     // Finite ends can still give an infinite difference, as from -DBL_MAX to DBL_MAX.
     if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-    double t0 = 0.0, t1 = 1.0;
-    if (!clipAxis(a.x, dx, t0, t1) || !clipAxis(a.y, dy, t0, t1)) return false;
-    // Points recomputed at t0 and t1 lie within the limit up to rounding, which toPixel clamps.
-    pa = toPixel({a.x + t0 * dx, a.y + t0 * dy});
-    pb = toPixel({a.x + t1 * dx, a.y + t1 * dy});
+    // The y edges clip what the x edges have left.
+    if (!clipAxis(a, b, &Point2::x, &Point2::y) || !clipAxis(a, b, &Point2::y, &Point2::x))
+        return false;
+    // A moved end lies within the limit up to rounding, which toPixel clamps.
+    pa = toPixel(a);
+    pb = toPixel(b);
     return true;
 }
 
